The shared check of one marker line hands back its status through an output parameter, while the two helpers that call it, for integer genotypes and for fixed-width reals, return theirs. Each helper therefore declares a status, passes it in and returns it. Inside the check, most early exits need an assignment and a bare return, and a good line depends on a zero stored at the top. Make the outcome of each exit readable where it happens, and drop the relaying in both helpers. Statuses, word counts, the end-of-file flag and the bytes consumed from the handle must stay as they are.

check_marker_line is a void function with four output parameters: id_words, after, end_of_file and status. The first three describe the line, but status is the verdict, and both direct callers want it as a return value. check_int_line and check_real_line each declare a local status set to 0, pass it as the last argument and return it on the next line. That relay does no work, and it exists twice only because the shared function does not return its result.

The same choice makes the body harder to follow. The status is set to 0 at the top, and every failure overwrites it. The exits for leading < 1, for a failed read of the leading characters and for a short genotype part all take the form of an assignment followed by a bare return. The exit for a missing identifier or a missing blank even has gzip_skip_line between the two. The last path has no return at all, so a reader has to go back to the first lines to learn that a good line gives 0.

I make check_marker_line return std::int32_t and drop the status parameter. Each exit then states its value in the return statement, and the two helpers become a single return of the call. I keep id_words, after and end_of_file as reference parameters. Collecting all four results in a struct is the obvious alternative, but the helpers already take those three by reference and would have to unpack the struct again, which replaces one kind of relay with another.

The order of operations needs care in two places. When the identifier is missing or the last leading character is not a blank, the rest of the line has to be consumed before the function leaves, so gzip_skip_line comes first and the return after it. The status there depends only on id_words, which the skip does not touch, so computing it afterwards gives the same 1 or 2.

The second place is the end of the function. part.bytes is a view that stays valid only until the next read on the handle, and gzip_count_line_rest is such a read. Writing values_ok inside the final return, after the rest of the line is counted, would look tidy but would examine bytes that may already be overwritten. I therefore store the verdict in a local bool first, then count the rest, then return 0 or bad_status. A short comment gives the reason, because the order now looks like something a later cleanup could collapse.

Take an integer line "ab  0190" with leading 4 and markers 4. The leading characters hold one word and end in a blank, and the genotype part is "0190", whose '9' is outside '0' to '5'. Today status starts at 0, becomes 4 when values_ok refuses the part, and after is 0 because nothing follows. With the new lines values_good is false, the rest of the line is still read, after is again 0 and the function returns 4. For "abcd0120" with the same layout, id_words is 1 but the last leading character is 'd', so both forms skip the line and give 2.

The words local stays separate from id_words. On a failed read of the leading characters the function leaves before id_words is assigned, so callers get 0 for it, and passing id_words straight to gzip_count_fields could expose a partial count. The end-of-file case still sets the flag before the status is chosen from it, so -255 continues to go with end_of_file true and -1 with false.

The public line checks keep their signatures, so the whole-file quality check that calls them needs no change. Tests should pin every status from the line checks, above all 2 and 4 followed by a good line on the same handle, since that shows exactly one line was consumed. A bad value with extra non-blank bytes after the genotype part should still report those bytes in after.

@@ -28,19 +28,15 @@
 }
 
 // One line checked: the leading characters, then the genotype part of
-// part_bytes bytes, whose values `values_ok` judges (giving bad_status when
-// it refuses them).
+// part_bytes bytes, whose values `values_ok` judges. Returns the status of
+// the line: 0 when it is good, bad_status when `values_ok` refuses the values.
 template <class ValuesOk>
-void check_marker_line(gzip_handle handle, std::int32_t leading, std::int64_t part_bytes, std::vector<char>& scratch,
-                       std::int32_t bad_status, ValuesOk&& values_ok, std::int32_t& id_words, std::int32_t& after,
-                       bool& end_of_file, std::int32_t& status) {
+std::int32_t check_marker_line(gzip_handle handle, std::int32_t leading, std::int64_t part_bytes,
+                               std::vector<char>& scratch, std::int32_t bad_status, ValuesOk&& values_ok,
+                               std::int32_t& id_words, std::int32_t& after, bool& end_of_file) {
     id_words = after = 0;
     end_of_file = false;
-    status = 0;
-    if (leading < 1) {
-        status = 1;
-        return;
-    }
+    if (leading < 1) return 1;
     std::int32_t words = 0, read_status = 0;
     bool last_blank = false;
     gzip_count_fields(handle, leading, words, last_blank, read_status);
@@ -48,25 +44,22 @@
         // -1: the data ended at the line's first byte; -2: the line or the
         // data ended within the leading characters.
         end_of_file = read_status == -1;
-        status = end_of_file ? -255 : -1;
-        return;
+        return end_of_file ? -255 : -1;
     }
     id_words = words;
     if (id_words == 0 || !last_blank) {
-        status = id_words == 0 ? 1 : 2;
         gzip_skip_line(handle);
-        return;
+        return id_words == 0 ? 1 : 2;
     }
     // A genotype part cut short leaves the handle at the next line: nothing
     // before the end of the data is 3, a line or data that ends early 6.
     const detail::line_view part =
         detail::gzip_view_line_part(handle, static_cast<std::size_t>(std::max<std::int64_t>(part_bytes, 0)), scratch);
-    if (std::ssize(part.bytes) < part_bytes) {
-        status = part.bytes.empty() && !part.line_ended ? 3 : 6;
-        return;
-    }
-    if (!values_ok(part.bytes)) status = bad_status;
+    if (std::ssize(part.bytes) < part_bytes) return part.bytes.empty() && !part.line_ended ? 3 : 6;
+    // Judged before the rest is read: the view ends with the next read.
+    const bool values_good = values_ok(part.bytes);
     gzip_count_line_rest(handle, after);
+    return values_good ? 0 : bad_status;
 }
 
 // Every line of a file checked with `check_line`, which returns its status
@@ -101,20 +94,15 @@
 
 std::int32_t check_int_line(gzip_handle handle, std::int32_t leading, std::int32_t markers,
                             std::vector<char>& scratch, std::int32_t& id_words, std::int32_t& after, bool& end_of_file) {
-    std::int32_t status = 0;
-    check_marker_line(handle, leading, markers, scratch, 4, all_genotype_bytes, id_words, after, end_of_file, status);
-    return status;
+    return check_marker_line(handle, leading, markers, scratch, 4, all_genotype_bytes, id_words, after, end_of_file);
 }
 
 std::int32_t check_real_line(gzip_handle handle, std::int32_t leading, std::int32_t width, std::int32_t decimals,
                              std::int32_t markers, std::vector<char>& scratch, std::int32_t& id_words,
                              std::int32_t& after, bool& end_of_file) {
-    std::int32_t status = 0;
-    check_marker_line(
+    return check_marker_line(
         handle, leading, std::int64_t{width} * markers, scratch, 5,
-        [&](std::span<const char> p) { return valid_fixed_reals(p, width, decimals); }, id_words, after, end_of_file,
-        status);
-    return status;
+        [&](std::span<const char> p) { return valid_fixed_reals(p, width, decimals); }, id_words, after, end_of_file);
 }
 
 std::int32_t check_int_file(std::string_view file, std::int32_t leading, std::int32_t markers, std::int32_t skip,
